The options dialog also takes the language setting, yet its tests only check the two folders. No language is handed in, so a dialog that ignored the user's choice, or took it over on Cancel, would still pass. Please cover the setting for "ja", "en" and "system": each has its own entry in the language box, OK hands back the entry that is showing, a pick survives a refused folder, and Cancel and Escape leave the setting as handed in. The Tab order check should reach the language box too. Entry captions and their order should stay free to change.

The dialog has three values that travel in and out: McfDirectory, VqpDirectory and Language. The main window hands all three in, shows the dialog modally and takes them back after OK. SetUp assigns only the two directories before it calls show(), so the dialog under test always opens with an empty Language. That is not one of the three documented texts, which are "ja", "en" and "system".

The same gap appears wherever I look at the fields. The Cancel and Escape test checks both directories after Cancel and VqpDirectory after Escape, and never looks at Language. The Tab test ends its list at bbnBrows and does not mention cmbLanguage. QComboBox is not among the includes either, and USettings.h only forward-declares it, so the tests have no complete type with which to call the box.

The cost is easy to show with one input. Suppose Language is "ja", the user moves the box to the entry for "en" and clicks OK. A dialog that forgot to copy the box back would leave Language at "ja", and the present checks would not notice. The new check expects "en" in that situation, so it would fail. The opposite mistake, copying the box on Cancel, would turn "ja" into "en", and that also goes unnoticed today.

The first difficulty is how a test should name an entry of the box. USettings.h documents the setting's texts but says nothing about the captions, the item data or the order of the entries. Writing index 1 for English, or searching for a caption, would make the tests depend on details that the dialog is free to change. Reading itemData() would assume one particular way of storing the setting.

Instead I let the dialog answer the question. If I hand in "en" and show the dialog, the index on which the box then stands is by definition the entry for "en". A fixture helper, ShowWithLanguage, hides the dialog, assigns Language, shows it again and returns currentIndex(). The Cancel test already relies on a second show() refilling the folder boxes from the fields, and the language box should be filled at the same moment.

This approach has a weakness: it could hide a box that stands on the same entry for every setting. One test therefore goes through the three settings, requires an index of at least 0 for each, and requires that it differs from all earlier ones. It also requires count() to equal the number of settings, so the box has no fourth entry that would hand back an undocumented text. An index of -1, which is what QComboBox reports when nothing is selected, fails at once.

The tests that depend on a single setting are parameterized over the same array of three texts. The first clicks OK without touching the box and expects the same text back, with both directories unchanged. On its own this check is weak, because a dialog that never writes Language would also pass it. It is still worth having, since it catches a dialog that replaces an untouched setting with some default.

The second parameterized test closes that hole. It finds the entry for the picked setting, then hands in each of the other two settings in turn, moves the box to that entry and clicks OK. With "system" picked, it starts once from "ja" and once from "en", and Language must be "system" after both. Over the three parameters this covers all six changes from one setting to another.

A refused folder is the one case in which the language and the folders meet. The user may pick a language, mistype the VQP folder and click OK. The dialog stays open, and the pick must still be in the box when the folder has been corrected. The test checks that exactly one error arrives, that the box still stands on the picked entry, and that the second OK hands the setting back. The error count must still be 1 at the end.

I do not check the Language field itself between the refusal and the second OK. The dialog probably leaves it alone until both folders pass, but the header does not promise this for the language. What the user depends on is the box while the dialog is open and the field after OK, and both are pinned down.

For Cancel and Escape I extend the existing test rather than write a parallel one, because it already leaves the dialog both ways. It first finds the entries for "en" and "ja", ending with "ja" handed in, and moves the box to the English entry before Cancel. Language must still be "ja", and showing the dialog again must put the box back on the Japanese entry. The same pick is then abandoned with Escape. Since the test now covers more than folders, its name should say so.

The Tab test gets cmbLanguage as its seventh stop. This follows from what the test already establishes: the walk from edtMcfDirectory to bbnBrows meets the listed widgets with no other Tab stop between them. A QComboBox takes Tab focus by default and the focus chain is circular, so its place must lie between bbnBrows and the first box. The loop runs to order.size(), so a longer list is enough, and I extend the test's name to match.

SetUp should hand in a documented setting as well, and I choose "ja". The tests expect Japanese texts, such as the caption for an error about a missing folder, so "ja" is the setting that fits them best even if a text should ever depend on it. The language tests themselves compare no captions or error texts, so they do not rely on the wording under "en" or "system".

The remaining pieces are small. The include for QComboBox gives the tests the complete type for the box, and the comment at the top of the file should mention the language box. Nothing in the dialog changes, and no existing check is dropped or loosened. If a check of a single setting in the new tests ever fails, SCOPED_TRACE or the test parameter names the setting concerned, so the failure can be read without a debugger.

@@ -1,10 +1,12 @@
-// The options dialog: folder checks on OK, the browse buttons and Cancel,
-// with the folder picker and the error dialog scripted so nothing blocks.
+// The options dialog: folder checks on OK, the browse buttons, the language
+// box and Cancel, with the folder picker and the error dialog scripted so
+// nothing blocks.
 #include "ui/USettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -64,7 +66,18 @@
         // the first test checks.
         dlg_->McfDirectory = mcfDir_;
         dlg_->VqpDirectory = vqpDir_;
+        dlg_->Language = QStringLiteral("ja");
         dlg_->show();
+    }
+
+    // Shows the dialog afresh with the given language setting handed in and returns the index of
+    // the entry the language box then stands on.
+    int ShowWithLanguage(const QString& language)
+    {
+        dlg_->hide();
+        dlg_->Language = language;
+        dlg_->show();
+        return dlg_->cmbLanguage->currentIndex();
     }
 
     // Sends the key straight to the dialog, so default-button and Escape handling run without a
@@ -210,8 +223,82 @@
     EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(SettingsDialogTest, CancelAndEscapeKeepTheFoldersAsHandedIn)
-{
+// The settings that Language may hold. The tests find the entry of a setting by handing the setting
+// in, so neither the captions nor the order of the entries is fixed here.
+const char* const kLanguages[] = {"ja", "en", "system"};
+
+TEST_F(SettingsDialogTest, LanguageBoxHasOneEntryForEachSetting)
+{
+    std::vector<int> entries;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const int entry = ShowWithLanguage(language);
+        EXPECT_GE(entry, 0);
+        for (int earlier : entries)
+            EXPECT_NE(entry, earlier);
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(dlg_->cmbLanguage->count(), static_cast<int>(entries.size()));
+}
+
+// The parameter is the setting that OK must hand back.
+class SettingsLanguageTest : public SettingsDialogTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsLanguageTest, UntouchedBoxHandsTheSettingBack)
+{
+    const QString language = GetParam();
+    ShowWithLanguage(language);
+    dlg_->bbnOk->click();
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg_->Language, language);
+    EXPECT_EQ(dlg_->McfDirectory, mcfDir_);
+    EXPECT_EQ(dlg_->VqpDirectory, vqpDir_);
+}
+
+TEST_P(SettingsLanguageTest, PickedEntryReplacesEveryOtherSetting)
+{
+    const QString picked = GetParam();
+    const int entry = ShowWithLanguage(picked);
+    for (const char* handedIn : kLanguages) {
+        if (picked == handedIn)
+            continue;
+        SCOPED_TRACE(handedIn);
+        ASSERT_NE(ShowWithLanguage(handedIn), entry);
+        dlg_->cmbLanguage->setCurrentIndex(entry);
+        dlg_->bbnOk->click();
+        EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+        EXPECT_EQ(dlg_->Language, picked);
+    }
+}
+
+// A refused folder keeps the dialog open, and the language picked before it must not be lost.
+TEST_P(SettingsLanguageTest, PickSurvivesARefusedFolder)
+{
+    const QString picked = GetParam();
+    const int entry = ShowWithLanguage(picked);
+    ASSERT_NE(ShowWithLanguage(picked == "ja" ? "en" : "ja"), entry);
+    dlg_->cmbLanguage->setCurrentIndex(entry);
+    dlg_->edtVqpDirectory->setText(tmp_.filePath("no-vqp"));
+    dlg_->bbnOk->click();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(dlg_->cmbLanguage->currentIndex(), entry);
+
+    dlg_->edtVqpDirectory->setText(vqpDir_);
+    dlg_->bbnOk->click();
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg_->Language, picked);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, SettingsLanguageTest, testing::ValuesIn(kLanguages));
+
+TEST_F(SettingsDialogTest, CancelAndEscapeKeepTheFoldersAndTheLanguageAsHandedIn)
+{
+    const int english = ShowWithLanguage("en");
+    const int japanese = ShowWithLanguage("ja");
+    ASSERT_NE(english, japanese);
+    dlg_->cmbLanguage->setCurrentIndex(english);
     dlg_->edtMcfDirectory->setText(vqpDir_);
     dlg_->edtVqpDirectory->clear();
     dlg_->bbnCancel->click();
@@ -220,21 +307,28 @@
     EXPECT_EQ(dlg_->McfDirectory, mcfDir_);
     EXPECT_EQ(dlg_->VqpDirectory, vqpDir_);
 
-    // Showing again refills the boxes from the fields, so text typed before Cancel is gone.
-    dlg_->show(); // the boxes show the unchanged folders again
+    EXPECT_EQ(dlg_->Language, QStringLiteral("ja"));
+
+    // Showing again refills the boxes from the fields, so whatever was typed or picked before
+    // Cancel is gone.
+    dlg_->show(); // the boxes show the unchanged folders and language again
     EXPECT_EQ(dlg_->edtMcfDirectory->text(), mcfDir_);
+    EXPECT_EQ(dlg_->cmbLanguage->currentIndex(), japanese);
     dlg_->edtVqpDirectory->setText("/nowhere");
+    dlg_->cmbLanguage->setCurrentIndex(english);
     PressKey(Qt::Key_Escape);
+    EXPECT_EQ(dlg_->Language, QStringLiteral("ja"));
     EXPECT_EQ(dlg_->result(), QDialog::Rejected);
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(dlg_->VqpDirectory, vqpDir_);
     EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(SettingsDialogTest, TabVisitsMcfBoxBrowseOkCancelVqpBoxBrowse)
+TEST_F(SettingsDialogTest, TabVisitsMcfBoxBrowseOkCancelVqpBoxBrowseLanguageBox)
 {
     const std::vector<QWidget*> order = {dlg_->edtMcfDirectory, dlg_->bbnRef,          dlg_->bbnOk,
-                                         dlg_->bbnCancel,       dlg_->edtVqpDirectory, dlg_->bbnBrows};
+                                         dlg_->bbnCancel,       dlg_->edtVqpDirectory, dlg_->bbnBrows,
+                                         dlg_->cmbLanguage};
     // Walks the focus chain from the first box and skips widgets that take no Tab focus, such as
     // the labels. Each remaining stop must match the next entry in order.
     QWidget* w = order[0];
